The sync record tests probably take only one or two values of each enum that a record stores through writing and reading. A prompt kind, source, resolver or presence reason that can be written but not read back would go unnoticed, and the phone companion would then lose the whole record or the resolver. Please have the tests cover every current value of these four enums, both inside the records and as plain text. They should also pin that a missing reason or a numeric kind is refused, and that an unknown resolver does not cost the prompt its resolution time.

The records store their enums as text, so each enum depends on two functions that must agree: `toString` when writing and a parser when reading. I know from the declarations that a new prompt kind needs both a text and an entry in `allPromptKinds`, and that with the text alone it can be written but not read back. That is an easy mistake to make, and the compiler says nothing about it.

The present round trips start from fixed builders such as `unresolvedPrompt()` and `session()`. A fixed builder brings one fixed value for each enum, and a test that changes a single field adds perhaps one more. I therefore expect that most enumerators never pass through a reader in these tests. The refusal table does touch the kind, but from the other side: the row "prompt with an unknown kind" stores `YesNo` and expects `missingRequiredField`.

Take `Kind::sshConfirm` and suppose that its entry in `allPromptKinds` is lost. `toString` still produces a text and the prompt is still written. On reading, the parser finds no match, so the required kind counts as missing and the record is refused. No line I am replacing would notice, because none of them reads a prompt of that kind.

The direct remedy is to loop over the values. For each kind I take a fresh prompt, set `kind`, write it, compare the stored field with `toString(kind)`, read the record back and compare the whole value. The same loop also writes an answer of that kind, reads it back and compares the whole value, because an answer carries a prompt kind too and has a reader of its own. Sources, resolvers and presence reasons make the same round trip in their own loops.

For the kinds I use `allPromptKinds`, since that is the array the parser searches. This has a weakness: an entry missing from the array is also missing from my loop, so the loop alone would pass in the very case described above. To close that, I compare the size of the array with the position of `Kind::custom` plus one. `custom` is the last of seven enumerators, so today this compares 7 with 6 + 1. If an entry is lost, the size is 6 and the check fails. If a new kind is placed before `custom` without an entry, the check compares 7 with 8 and fails as well.

That count has a limit. A kind appended after `custom` leaves the position of `custom` unchanged, so the check would still pass without an entry for it. I accept this, because `custom` is the catch-all and naturally stays last. The alternative is a second handwritten list of kinds in the tests, which could be forgotten in the same way as the first.

The other three enums have no shared array among the declarations I know, so the tests need their own lists. I put these next to the builders, with a comment saying that a new enumerator has to be entered there. Adding such lists to the headers would change the program for the sake of a test. The lists hold three sources, three resolvers and four reasons.

Presence also needs a small builder, because the reason is the only thing that differs between the runs of its loop. `presenceBecause` takes the reason and fixes the rest, with `present` set to true so that a true value makes the trip as well. It has a consequence for a comment: the one above `unresolvedPrompt()` says that "the other two builders" take their references from there. With a further builder that has no references, that wording becomes unclear, so it has to name the answer and session builders instead.

Besides the records, I want the text functions checked directly. `expectTextsReadBack` goes through a list, requires a text that is not empty, and requires the parser to return the same value for it. It needs no separate check for duplicates: if two enumerators shared a text, the parser could return only one of them, and the comparison for the other would fail. A failure here points to the text functions, whereas a failure in the record loops alone points to a writer or a reader.

The parsers must also stay strict, so the same helper passes an empty view and an invented text and expects `std::nullopt` for both. Two near misses are added by hand. `YesNo` must not be taken for a kind, which agrees with the existing table row, and `idle` must not be taken for a presence reason, which agrees with the row "presence whose reason is only idle". I do not write out the exact text of each enumerator, because I would have to confirm those spellings first. The loops for kinds, resolvers and reasons compare the stored field with `toString` instead, so they prove agreement but not a particular spelling.

The refusal table gets two rows. In the first, the kind is stored as the number 0, which is the underlying value of `yesNo`. A reader that cast numbers to the enum would accept it and report a yes/no question, whereas the record is expected to fail with `missingRequiredField`. In the second, the reason is removed from a valid presence record. `PresenceRecord` defaults its reason to `manual`, so a careless reader could fill the gap with that value and pass it off as something a writer said.

A resolver behaves differently from a kind or a reason, because it is optional. The lenient test already stores a text that matches no known resolver and expects `resolvedBy` to come out as `std::nullopt`. What it leaves open is what happens to `resolvedAt`. As declared, the two are decoded independently, so an unknown resolver should not make a resolved prompt look open again.

I therefore store `2026-12-14T10:01:00.000Z` as `resolvedAt` in that same record. Of the resolution, the test under the present lines checks only that the resolver is empty; with the new lines it also requires `resolvedAt` to equal that time. The opposite case comes from the resolver loop, which sets `resolvedBy` on an unresolved prompt and leaves `resolvedAt` unset. Together the two tests pin both halves of the independence.

Nothing in the program has to change, and the existing checks all stay as they are. The one thing I rely on without having confirmed it is that the writers store exactly what `toString` returns, which is how the declarations describe those functions. Each loop iteration sets a `SCOPED_TRACE` with the text of the current value, so a failure names the enumerator at fault instead of only the test.

@@ -34,8 +34,8 @@
 }
 
 // Built anew on each call, so a test may change its copy without affecting another. The
-// identifiers are fixed because the tests compare their written form, and the other two builders
-// take their references from here.
+// identifiers are fixed because the tests compare their written form, and the answer and session
+// builders take their references from here.
 AttentionPromptRecord unresolvedPrompt()
 {
     return AttentionPromptRecord{QUuid::fromString(u"6f1c1b5e-93a4-4a8e-9d55-0a6c2f6e5d11"_s),
@@ -68,6 +68,25 @@
                                  at("2026-12-14T09:00:00.000Z"), at("2026-12-14T10:00:00.001Z"),
                                  u"$ make\nProceed? [y/N]"_s, at("2026-12-14T10:00:00.002Z"), 1};
 }
+
+// Only the reason varies between calls. The user counts as present here, so that a true value makes
+// the round trip as well.
+PresenceRecord presenceBecause(PresenceRecord::Reason reason)
+{
+    return PresenceRecord{u"mac-1"_s, true, reason, at("2026-12-14T10:00:00.250Z"), 1};
+}
+
+// The kinds already have such a list in allPromptKinds, which their parser searches. For the other
+// enums, a new enumerator must be entered here before the tests below visit it.
+constexpr AttentionPromptRecord::Source promptSources[] = {
+    AttentionPromptRecord::Source::pattern, AttentionPromptRecord::Source::heuristic,
+    AttentionPromptRecord::Source::llm};
+constexpr AttentionPromptRecord::ResolvedBy promptResolvers[] = {
+    AttentionPromptRecord::ResolvedBy::mac, AttentionPromptRecord::ResolvedBy::ios,
+    AttentionPromptRecord::ResolvedBy::sessionEnded};
+constexpr PresenceRecord::Reason presenceReasons[] = {
+    PresenceRecord::Reason::frontmost, PresenceRecord::Reason::typing, PresenceRecord::Reason::manual,
+    PresenceRecord::Reason::idleAbsent};
 
 TEST(SyncRecords, WritersUseTheSharedWireForm)
 {
@@ -148,6 +167,74 @@
     EXPECT_NE(newer, session());
 }
 
+// The round trips above take only one or two values of each enum. A value that can be written but
+// not read back costs the reader the whole record, or the resolver, so each one makes the trip here.
+TEST(SyncRecords, EveryEnumValueRoundTripsInsideItsRecord)
+{
+    for (const Kind kind : allPromptKinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        AttentionPromptRecord prompt = unresolvedPrompt();
+        prompt.kind = kind;
+        const SyncRecord record = prompt.toSyncRecord();
+        EXPECT_EQ(record.fields.value(u"kind"_s), QJsonValue(toString(kind)));
+        EXPECT_EQ(AttentionPromptRecord::fromSyncRecord(record), prompt);
+        // An answer carries a prompt kind too and has a reader of its own.
+        AnswerRecord reply = answer();
+        reply.kind = kind;
+        EXPECT_EQ(AnswerRecord::fromSyncRecord(reply.toSyncRecord()), reply);
+    }
+    for (const AttentionPromptRecord::Source source : promptSources) {
+        SCOPED_TRACE(toString(source).toStdString());
+        AttentionPromptRecord prompt = unresolvedPrompt();
+        prompt.source = source;
+        EXPECT_EQ(AttentionPromptRecord::fromSyncRecord(prompt.toSyncRecord()), prompt);
+    }
+    for (const AttentionPromptRecord::ResolvedBy resolver : promptResolvers) {
+        SCOPED_TRACE(toString(resolver).toStdString());
+        // resolvedAt stays unset: the resolver must survive without it.
+        AttentionPromptRecord prompt = unresolvedPrompt();
+        prompt.resolvedBy = resolver;
+        const SyncRecord record = prompt.toSyncRecord();
+        EXPECT_EQ(record.fields.value(u"resolvedBy"_s), QJsonValue(toString(resolver)));
+        EXPECT_EQ(AttentionPromptRecord::fromSyncRecord(record), prompt);
+    }
+    for (const PresenceRecord::Reason reason : presenceReasons) {
+        SCOPED_TRACE(toString(reason).toStdString());
+        const SyncRecord record = presenceBecause(reason).toSyncRecord();
+        EXPECT_EQ(record.fields.value(u"reason"_s), QJsonValue(toString(reason)));
+        EXPECT_EQ(PresenceRecord::fromSyncRecord(record), presenceBecause(reason));
+    }
+}
+
+// Two enumerators with the same text would fail here as well, since the parser can return only one
+// of them for it.
+template <class Values, class Parser>
+void expectTextsReadBack(const Values& values, Parser parse)
+{
+    for (const auto value : values) {
+        const QString text = toString(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(parse(text), value);
+    }
+    EXPECT_EQ(parse(QStringView()), std::nullopt);
+    EXPECT_EQ(parse(u"no such value"_s), std::nullopt);
+}
+
+TEST(SyncRecords, EnumTextsReadBackAndOtherTextsDoNot)
+{
+    // custom is the last kind, so its position gives the number of kinds. One that is put before it
+    // but left out of allPromptKinds would be skipped by the loops and shows only here.
+    EXPECT_EQ(allPromptKinds.size(), static_cast<std::size_t>(Kind::custom) + 1);
+    expectTextsReadBack(allPromptKinds, promptKindFromString);
+    expectTextsReadBack(promptSources, promptSourceFromString);
+    expectTextsReadBack(promptResolvers, resolvedByFromString);
+    expectTextsReadBack(presenceReasons, presenceReasonFromString);
+    // Near misses: another case, and the first half of a hyphenated text.
+    EXPECT_EQ(promptKindFromString(u"YesNo"_s), std::nullopt);
+    EXPECT_EQ(presenceReasonFromString(u"idle"_s), std::nullopt);
+}
+
 // One row of the refusal table. The record is a function, so it is built only when its row runs,
 // and an expected value of nullopt means that the reader must accept the record.
 struct ReaderCase {
@@ -193,6 +280,10 @@
          errorOf<AttentionPromptRecord>, missing},
         {"prompt with an unknown kind",
          [] { return edited(unresolvedPrompt().toSyncRecord(), [](SyncRecord& r) { r.fields[u"kind"_s] = u"YesNo"_s; }); },
+         errorOf<AttentionPromptRecord>, missing},
+        // 0 is the underlying value of yesNo, but a kind is stored only as text.
+        {"prompt whose kind is a number",
+         [] { return edited(unresolvedPrompt().toSyncRecord(), [](SyncRecord& r) { r.fields[u"kind"_s] = qint64(0); }); },
          errorOf<AttentionPromptRecord>, missing},
         {"prompt whose date is a bare day",
          [] { return edited(unresolvedPrompt().toSyncRecord(), [](SyncRecord& r) { r.fields[u"createdAt"_s] = u"2026-12-14"_s; }); },
@@ -218,6 +309,14 @@
         {"session named default",
          [] { return edited(session().toSyncRecord(), [](SyncRecord& r) { r.recordName = u"default"_s; }); },
          errorOf<TerminalSessionRecord>, RecordDecodingError::invalidId(u"default"_s)},
+        {"presence without reason",
+         [] {
+             // PresenceRecord defaults its reason to manual. The reader must not fill the gap with
+             // that, or the default would pass for something a writer said.
+             return edited(presenceBecause(PresenceRecord::Reason::typing).toSyncRecord(),
+                           [](SyncRecord& r) { r.fields.remove(u"reason"_s); });
+         },
+         errorOf<PresenceRecord>, missing},
         {"presence whose reason is only idle",
          [] {
              // The default record gets a readable updatedAt so that the reason is the one thing
@@ -263,7 +362,9 @@
     SyncRecord record = unresolvedPrompt().toSyncRecord();
     // 2 does not count as true: 1 stands for true when written, and this value must read as false.
     record.fields[u"requiresPassword"_s] = qint64(2);
-    // A text that matches no known resolver reads as nullopt, and the prompt itself is kept.
+    // A text that matches no known resolver reads as nullopt. The prompt itself is kept, and so is
+    // the time of its resolution, which is decoded independently.
+    record.fields[u"resolvedAt"_s] = u"2026-12-14T10:01:00.000Z"_s;
     record.fields[u"resolvedBy"_s] = u"Alice's phone"_s;
     // A single string is not taken as a list of one: the choices come out empty.
     record.fields[u"choices"_s] = u"Yes"_s;
@@ -274,6 +375,7 @@
     ASSERT_TRUE(prompt);
     EXPECT_FALSE(prompt->requiresPassword);
     EXPECT_EQ(prompt->resolvedBy, std::nullopt);
+    EXPECT_EQ(prompt->resolvedAt, at("2026-12-14T10:01:00.000Z"));
     EXPECT_TRUE(prompt->choices.isEmpty());
     EXPECT_EQ(prompt->schemaVersion, 1);
 
